When Convert refuses the table settings because a box is incomplete or a size is too large, the main window shows a message and leaves the user to find the box at fault. With several tables described, that means checking three boxes in every row. After the message is dismissed, the keyboard focus should go to the first box that needs correcting, row by row and from left to right. A row filled from a finder proposal must not be faulted for a first cell it does not need. When the boxes are accepted, Convert must not move the focus.

Command2_Click does two things today: it has the engine capture the table settings, then it calls app.engine.ConvertTables(). Nothing follows that call. ConvertTables on the Read_Textfile side returns void and reports a refusal through a message box, so the handler never learns that the boxes were refused. Once the message is gone the window gives no hint about which box caused it, although the window is the only part of the program that holds the boxes and can focus one.

The engine already has the rule I need. BoxesRefusal takes a span of TableBoxes and answers with the refusing message, or with an empty string. It is a free function that changes nothing, so I can ask it about one row at a time without disturbing the conversion. Testing the texts for emptiness in the window would be shorter, but it would be a second definition of "incomplete" that could drift from the engine's, and it would miss a table that is too large. That is why I include conversion.h and let the engine judge.

Knowing the row is not quite enough, because each row has three boxes. I start with the real first cell and "1" for both sizes, then put in the real rows text, then the real columns text, asking the engine after each step. The first refusal names the box whose text was just put in. This relies on a table of one row and one column being neither incomplete nor too large, which follows from how BoxesRefusal describes its two grounds for refusing.

Take two tables, where the first row holds "A", "3", "2" and the second holds "B", an empty rows box and "4". Today the user presses Convert, gets the message, and the handler ends there. With the new code, the first row passes all three questions. The second row passes with "B", "1", "1" and is refused once its empty rows text replaces the "1", so the focus goes to Text2[1]. If both rows were complete, every question would come back empty and SetFocus would not be called.

A table that is too large is less clear-cut, since rows and columns may be to blame together. If the rows text is refused even with a single column, the rows box gets the focus. If the table only becomes too large once the real column count goes in, the columns box gets it. Either is a reasonable place to start correcting, and the message has already said what is wrong.

Rows filled by the finder need care. TableBoxes carries a Line, and a row with a proposal line needs no first cell because the line names the table. I therefore pass UsedLine for the row along with the three texts. Without it, a proposal whose top-left cell is empty would be faulted although the conversion accepts it, and the focus could land on a box that is fine while the real fault sits further along.

The search has to run after ConvertTables returns, because the message box is modal and setting the focus beforehand would put it behind the message. It covers only rows below app.state.TableCount, which CaptureTableSettings has just taken from the selector, so hidden rows are not considered. A conversion can also be refused for reasons outside the boxes, such as a converted document that would be too long. In that case each row passes on its own and the focus is left alone, which is right because no box is at fault. The heading comment of the file describes what Convert passes on, so it should mention the focus as well.

A test should pin down four cases: an empty rows box in the second of two tables focuses Text2[1]; an empty first cell with UsedLine at 0 focuses Text1 of that row; the same empty first cell with a non-zero UsedLine and an empty columns box focuses Text3 instead; and complete boxes cause no focus move to any of them. The message box has to be answered by the test in the refused cases, and the window probably has to be shown for the focus to be observable.

@@ -6,11 +6,13 @@
  * App::OpenDocument. It shares app.state with them: Combo1 writes TableCount, the two menu checks
  * write the escaping and tabular flags, and View writes ViewerHeight. UsedLine holds, for each
  * row, the proposal line the finder filled it from, and any edit to one of that row's boxes sets
- * it back to 0.
+ * it back to 0. When Convert is refused because of the boxes, the focus goes to the first box to
+ * put right.
  */
 #include "frmmain.h"
 
 #include "app.h"
+#include "conversion.h"
 #include "file_dialogs.h"
 #include "frmabout.h"
 #include "frmfind_tables.h"
@@ -40,6 +42,29 @@
     { "", "", "" },
     { "", "", "" },
 };
+
+// Whether the engine refuses this one row of boxes.
+bool Refused(const TableBoxes &boxes)
+{
+    return !BoxesRefusal({ &boxes, 1 }).empty();
+}
+
+// The first box of a settings row that the engine refuses, or null when it accepts the row. The
+// sizes start as "1" and the typed texts are put in one by one, so the first refusal belongs to
+// the box just put in. usedLine is the row's proposal line: with one, no first cell is needed.
+TextBox *BoxToPutRight(TextBox &firstCell, TextBox &rows, TextBox &cols, int usedLine)
+{
+    TableBoxes boxes { firstCell.Text().toStdU16String(), u"1", u"1", usedLine };
+    if (Refused(boxes))
+        return &firstCell;
+    boxes.Rows = rows.Text().toStdU16String();
+    if (Refused(boxes))
+        return &rows;
+    boxes.Cols = cols.Text().toStdU16String();
+    if (Refused(boxes))
+        return &cols;
+    return nullptr;
+}
 } // namespace
 
 // Only layout and wiring happen here; the starting Enabled and Visible states are set in
@@ -221,6 +246,16 @@
     // The settings are captured first, so the conversion reads the boxes as they stand now.
     app.engine.CaptureTableSettings();
     app.engine.ConvertTables();
+
+    // A refusal has shown its message by now, so the focus can go to the first box at fault. When
+    // the engine accepts every row shown, the focus is left alone.
+    for (int k = 0; k < app.state.TableCount; ++k) {
+        TextBox *box = BoxToPutRight(Text1[k], Text2[k], Text3[k], UsedLine[std::size_t(k)]);
+        if (box) {
+            box->SetFocus();
+            return;
+        }
+    }
 }
 
 void frmMain::Command3_Click()
